EmitirCertificado and CriarPkcs12 accept input that cannot give a usable result, and the mistake surfaces much later. A CNPJ or CEI that is negative or too long gives a field of the wrong width. Unset or reversed validity dates, or a holder name made of blanks, go unquestioned. An issuer's key given without its certificate yields a self-signed root, and a key that belongs to another certificate is used as it is. These cases should raise EErro with a clear reason, before a new key is generated. An unreadable holder key should also stop being reported as the issuer's. Well-formed input must work as today.

The two entry points trust what they are given. A library failure becomes an EErro that names the step, but that only helps when GnuTLS itself objects. Several malformed inputs are acceptable to the library and still produce a certificate or an A1 file that nobody can use. The common cause is that this code never compares the input with what the result requires, so the missing piece is a check at the entrance.

The registration is the clearest case. The CNPJ field is built with a minimum width of 14 and the CEI field with a minimum width of 12, and `QString::arg` pads to that width but never cuts. With `Tipo` 1 and `Numero` 123456789012345, the present code writes a 15-digit CNPJ. With `Numero` -191 the padded text is a minus sign followed by 13 digits, and since these fields are made of letters, digits and blanks only, the sign probably disappears and 13 digits remain. The profile wants exactly 14, so a reader that counts positions probably finds no registration at all.

Under the new code both requests raise EErro. The first one says "o número do CNPJ tem mais de 14 dígitos" and the second says "o número do CNPJ é negativo", each after the usual opening about the certificate not being issued. `Numero` 191 with `Tipo` 1 still gives 00000000000191 and a CEI field of 12 zeros, exactly as now.

I want the width to exist in one place, because the check and the padding must agree. So `DigitosCnpj` and `DigitosCei` feed both `CampoRegistro`, which writes the digits, and `ConferirRegistro`, which refuses what does not fit. `MaiorRegistro` derives the upper bound from the width: 99999999999999 for 14 digits and 999999999999 for 12. Those two values themselves are accepted, since the comparison is strictly greater.

I deliberately stop at width and sign. Verifying the check digits of a CNPJ would be tempting, but this code also serves the demonstration authority and the tests, which may well use made-up numbers. Zero stays accepted too, because all zeros is how the profile says that a holder has no registration. A `Tipo` other than 0, 1 or 2 also keeps its present result of zeros in both fields.

The validity has a similar hole. `Instante` converts a `QDateTime` with `toSecsSinceEpoch` and never asks whether the date is valid, so a default-constructed `ValidoDe` turns into some meaningless instant, probably the start of 1970. An end that lies before the start goes through the same conversion with no comparison. The new `ConferirValidade` refuses an invalid date and names which end is missing, and it refuses an end earlier than the start.

The comparison between the two dates uses `Instante` on both sides, because the certificate stores whole seconds. A start and an end within the same second are therefore equal and still accepted. A period that lies entirely in the past is also accepted, since expired certificates are legitimate material for testing how the program reports them. The message prints both dates in ISO format, so that a reversal within a single day remains readable.

The issuer is decided by `Vazio()`, which looks at `Certificado` alone. If a caller passes a pair whose `Chave` is filled but whose `Certificado` is empty, the code takes it for no issuer and silently signs the new certificate with its own key. The caller wanted a certificate under an authority and receives a root. `AbrirEmissor` distinguishes the two situations: both parts empty still means a root, while a key on its own is refused.

Pairs that do not belong together are the other quiet failure. The present code reads the issuer's certificate and the issuer's key separately and passes both to `gnutls_x509_crt_sign2` without comparing them. A mismatch would probably give a certificate that names one issuer but carries a signature from another key, so it would not verify. `CriarPkcs12` reads the holder's two parts in the same unconnected way, and a mismatched pair would end up in a file whose key is of no use with its certificate.

To compare the two parts I rely on the key identifier that GnuTLS computes from the public key. The library offers the same computation for a private key through `gnutls_x509_privkey_get_key_id`, so an overload of `IdentificadorChave` is enough, and equal identifiers mean that the pair matches. The alternative is to sign some bytes and verify them against the certificate, but that needs more handles and says nothing more about the pair.

Both callers need the same three steps of reading the certificate, reading the key and comparing them, so `AbrirPar` does this once and returns a `TParAberto`. It takes the role, "emissor" or "titular", and that also corrects a misleading message. Today `ImportarChave` always names the step "chave do emissor", even when `CriarPkcs12` calls it for the holder. With the role passed in, an unreadable holder key is reported as "chave do titular". The two existing texts about an unreadable certificate come out word for word as before.

Order matters in `EmitirCertificado`. At present the issuer is opened only in the signing branch, after the new key has been generated, and an RSA key takes noticeable time to make. I move the request check and the opening of the issuer ahead of `NovaChave`, so that bad input is refused before that work starts. The signing branch then uses the pair that is already open.

A holder name that consists only of blanks is refused in the same step, because a common name of spaces identifies nobody. I trim it for the check alone, and a name with surrounding blanks is used as given. I do not require the issuer to be marked as an authority, since that is a rule about who may issue, whereas these checks are about whether the input is coherent. The known callers pass an issuer exactly as `EmitirCertificado` returned it, so those pairs match by construction.

Tests should pin the boundaries: 99999999999999 is accepted as a CNPJ and 100000000000000 is refused, with the equivalent pair for 12 digits, and -1 is refused for both types. Equal start and end dates should pass, while an end one second earlier and an unset date should raise. An issuer made of one authority's certificate and another's key should raise, as should a key without a certificate and a mismatched pair given to `CriarPkcs12`. A holder key of garbage bytes should give a message that mentions the titular. An ordinary issue with both key kinds should confirm that the identifiers of a genuine pair agree for RSA and for P-256.

@@ -3,8 +3,10 @@
  * serial, the validity, constraints and usages, the optional ICP-Brasil otherNames and the key
  * identifier. The certificate is then signed by itself or by the given issuer, and the result is
  * the DER certificate with its unencrypted PKCS#8 key. CriarPkcs12 packs such a pair and its chain
- * into an A1 file. Library failures raise EErro through Exigir. The only exception is a chain
- * certificate that does not import, which is skipped.
+ * into an A1 file. The request and the pairs that come in are checked before a key is made or a
+ * bag is filled: a registration that does not fit its field, a validity without sense or a key of
+ * another certificate raises EErro. Library failures raise EErro through Exigir. The only exception
+ * is a chain certificate that does not import, which is skipped.
  */
 #include "channel/unEmissaoCertificado.h"
 
@@ -20,6 +22,12 @@
     if (codigo < 0)
         throw EErro(QStringLiteral("Não foi possível emitir o certificado (%1): %2")
                         .arg(QString::fromLatin1(passo), GnuTls::Erro(codigo)));
+}
+
+// Refuses a request that the library would accept but that could not give a usable certificate.
+[[noreturn]] void Recusar(const QString& motivo)
+{
+    throw EErro(QStringLiteral("Não foi possível emitir o certificado: %1").arg(motivo));
 }
 
 // A PrintableString in DER: the profile's otherName fields are made of
@@ -51,6 +59,37 @@
            "otherName");
 }
 
+// The widths of the two registration fields, as the profile lays them down.
+constexpr int DigitosCnpj = 14;
+constexpr int DigitosCei = 12;
+
+// The largest number that fits a field of `digitos` digits: 999 for 3.
+constexpr qint64 MaiorRegistro(int digitos)
+{
+    qint64 maior = 0;
+    for (int i = 0; i < digitos; ++i)
+        maior = maior * 10 + 9;
+    return maior;
+}
+
+// The padding in CampoRegistro only sets a minimum width, so a number that is too long, or whose
+// sign would take the place of a digit, has to be refused here.
+void ConferirRegistro(qint64 numero, int digitos, const QString& nome)
+{
+    if (numero < 0)
+        Recusar(QStringLiteral("o número do %1 é negativo").arg(nome));
+    if (numero > MaiorRegistro(digitos))
+        Recusar(QStringLiteral("o número do %1 tem mais de %2 dígitos").arg(nome).arg(digitos));
+}
+
+// The digits of one registration field: the number when the request is of the field's type, else
+// zeros.
+QString CampoRegistro(const TPedidoCertificado& pedido, int tipo, int digitos)
+{
+    const qint64 numero = pedido.Tipo == tipo ? pedido.Numero : 0;
+    return QStringLiteral("%1").arg(numero, digitos, 10, QLatin1Char('0'));
+}
+
 // The four fields of a company's certificate, in the profile's order.
 void CamposIcpBrasil(gnutls_x509_crt_t certificado, const TPedidoCertificado& pedido)
 {
@@ -59,14 +98,10 @@
     OutroNome(certificado, OidIcpBrasil::NomeResponsavel, pedido.Responsavel);
     // The registration is left-padded with zeros to the field's width. CNPJ 191 with type 1 gives
     // 00000000000191, and the CEI field is then all zeros.
-    OutroNome(certificado, OidIcpBrasil::CNPJ,
-              pedido.Tipo == 1 ? QStringLiteral("%1").arg(pedido.Numero, 14, 10, QLatin1Char('0'))
-                               : QString(14, QLatin1Char('0')));
+    OutroNome(certificado, OidIcpBrasil::CNPJ, CampoRegistro(pedido, 1, DigitosCnpj));
     // Type 2 fills the 12-digit CEI and leaves the CNPJ zeros; any other nonzero type leaves both
     // as zeros.
-    OutroNome(certificado, OidIcpBrasil::CEIPessoaJuridica,
-              pedido.Tipo == 2 ? QStringLiteral("%1").arg(pedido.Numero, 12, 10, QLatin1Char('0'))
-                               : QString(12, QLatin1Char('0')));
+    OutroNome(certificado, OidIcpBrasil::CEIPessoaJuridica, CampoRegistro(pedido, 2, DigitosCei));
 }
 
 GnuTls::TChaveX509 NovaChave(bool rsa)
@@ -83,16 +118,18 @@
     return chave;
 }
 
-GnuTls::TChaveX509 ImportarChave(const QByteArray& der)
+// `papel` says whose key it is ("emissor" or "titular"), for the message when it cannot be read.
+GnuTls::TChaveX509 ImportarChave(const QByteArray& der, const char* papel)
 {
     gnutls_x509_privkey_t bruta = nullptr;
     Exigir(gnutls_x509_privkey_init(&bruta), "chave");
     GnuTls::TChaveX509 chave(bruta);
     const gnutls_datum_t dados = GnuTls::Vista(der);
-    // The issuer key must be unencrypted PKCS#8 DER, the form EmitirCertificado returns in Chave.
+    const QByteArray passo = QByteArray("chave do ") + papel;
+    // The key must be unencrypted PKCS#8 DER, the form EmitirCertificado returns in Chave.
     // An encrypted or PEM key fails here and raises.
     Exigir(gnutls_x509_privkey_import_pkcs8(chave.get(), &dados, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN),
-           "chave do emissor");
+           passo.constData());
     return chave;
 }
 
@@ -116,17 +153,90 @@
     return QByteArray(reinterpret_cast<const char*>(id), static_cast<qsizetype>(tamanho));
 }
 
+// The same identifier taken from a private key: the library computes it from the public half, so
+// it equals the identifier of the certificate that carries that half.
+QByteArray IdentificadorChave(gnutls_x509_privkey_t chave)
+{
+    unsigned char id[64];
+    size_t tamanho = sizeof id;
+    Exigir(gnutls_x509_privkey_get_key_id(chave, 0, id, &tamanho), "identificador da chave");
+    return QByteArray(reinterpret_cast<const char*>(id), static_cast<qsizetype>(tamanho));
+}
+
+// A certificate and its private key as the library holds them; both null when there is no pair.
+struct TParAberto {
+    GnuTls::TCertificado Certificado;
+    GnuTls::TChaveX509 Chave;
+};
+
+// Reads both halves of a pair and makes sure that they belong together. `papel` is "emissor" or
+// "titular", for the messages.
+TParAberto AbrirPar(const TChaveCertificado& par, const char* papel)
+{
+    const QString nome = QString::fromLatin1(papel);
+    TParAberto aberto;
+    aberto.Certificado = GnuTls::ImportarCertificado(par.Certificado);
+    if (!aberto.Certificado)
+        throw EErro(QStringLiteral("O certificado do %1 não pôde ser lido").arg(nome));
+    aberto.Chave = ImportarChave(par.Chave, papel);
+    if (IdentificadorChave(aberto.Certificado.get()) != IdentificadorChave(aberto.Chave.get()))
+        throw EErro(QStringLiteral("A chave do %1 não corresponde ao seu certificado").arg(nome));
+    return aberto;
+}
+
+// The issuer's pair, or an empty one when the certificate is to be signed by its own key.
+TParAberto AbrirEmissor(const TChaveCertificado& emissor)
+{
+    if (!emissor.Vazio())
+        return AbrirPar(emissor, "emissor");
+    // Vazio looks at the certificate alone. A key without its certificate is an incomplete issuer,
+    // not a request for a root.
+    if (!emissor.Chave.isEmpty())
+        Recusar(QStringLiteral("a chave do emissor veio sem o certificado dele"));
+    return {};
+}
+
 time_t Instante(const QDateTime& momento)
 {
     return static_cast<time_t>(momento.toSecsSinceEpoch());
 }
 
+// Both ends must be given and in order. A period that is already over is accepted.
+void ConferirValidade(const QDateTime& de, const QDateTime& ate)
+{
+    if (!de.isValid())
+        Recusar(QStringLiteral("o início da validade não foi informado"));
+    if (!ate.isValid())
+        Recusar(QStringLiteral("o fim da validade não foi informado"));
+    // Compared in whole seconds, as the certificate stores them.
+    if (Instante(ate) < Instante(de))
+        Recusar(QStringLiteral("o fim da validade (%1) é anterior ao início (%2)")
+                    .arg(ate.toString(Qt::ISODate), de.toString(Qt::ISODate)));
+}
+
+// What the library would let through although the certificate would be of no use.
+void ConferirPedido(const TPedidoCertificado& pedido)
+{
+    if (pedido.Titular.trimmed().isEmpty())
+        Recusar(QStringLiteral("o nome do titular não foi informado"));
+    ConferirValidade(pedido.ValidoDe, pedido.ValidoAte);
+    // The other types write no number, so there is nothing to check in them.
+    if (pedido.Tipo == 1)
+        ConferirRegistro(pedido.Numero, DigitosCnpj, QStringLiteral("CNPJ"));
+    else if (pedido.Tipo == 2)
+        ConferirRegistro(pedido.Numero, DigitosCei, QStringLiteral("CEI"));
+}
+
 }  // namespace
 
 TChaveCertificado EmitirCertificado(const TPedidoCertificado& pedido, const TChaveCertificado& emissor)
 {
-    // The new key is made first. Its public half goes into the certificate and its private half is
-    // returned, whichever key ends up signing.
+    // The request and the issuer are checked before the new key is made, so a refusal does not
+    // wait for an RSA key.
+    ConferirPedido(pedido);
+    const TParAberto parEmissor = AbrirEmissor(emissor);
+    // The new key's public half goes into the certificate and its private half is returned,
+    // whichever key ends up signing.
     const GnuTls::TChaveX509 chave = NovaChave(pedido.Rsa);
     gnutls_x509_crt_t bruto = nullptr;
     Exigir(gnutls_x509_crt_init(&bruto), "certificado");
@@ -182,16 +292,12 @@
         // authority key identifier.
         Exigir(gnutls_x509_crt_sign2(c, c, chave.get(), GNUTLS_DIG_SHA256, 0), "assinatura");
     } else {
-        const GnuTls::TCertificado certificadoEmissor = GnuTls::ImportarCertificado(emissor.Certificado);
-        if (!certificadoEmissor)
-            throw EErro(QStringLiteral("O certificado do emissor não pôde ser lido"));
-        const GnuTls::TChaveX509 chaveEmissor = ImportarChave(emissor.Chave);
-        const QByteArray idEmissor = IdentificadorChave(certificadoEmissor.get());
+        const QByteArray idEmissor = IdentificadorChave(parEmissor.Certificado.get());
         // The authority key identifier is the issuer's own key identifier, which links this
         // certificate to the key that signs it.
         Exigir(gnutls_x509_crt_set_authority_key_id(c, idEmissor.constData(), static_cast<size_t>(idEmissor.size())),
                "identificador do emissor");
-        Exigir(gnutls_x509_crt_sign2(c, certificadoEmissor.get(), chaveEmissor.get(), GNUTLS_DIG_SHA256, 0),
+        Exigir(gnutls_x509_crt_sign2(c, parEmissor.Certificado.get(), parEmissor.Chave.get(), GNUTLS_DIG_SHA256, 0),
                "assinatura");
     }
     // What is handed out is the encoded certificate: the object just signed
@@ -201,10 +307,9 @@
 
 QByteArray CriarPkcs12(const TChaveCertificado& titular, const QList<QByteArray>& cadeia, const QString& senha)
 {
-    const GnuTls::TCertificado certificado = GnuTls::ImportarCertificado(titular.Certificado);
-    if (!certificado)
-        throw EErro(QStringLiteral("O certificado do titular não pôde ser lido"));
-    const GnuTls::TChaveX509 chave = ImportarChave(titular.Chave);
+    // A file whose key is not the certificate's would open and then fail at the first signature,
+    // so the pair is checked here.
+    const auto [certificado, chave] = AbrirPar(titular, "titular");
     const QByteArray textoSenha = senha.toUtf8();
     // An empty password means no secret at all. Nothing below encrypts the certificates or the
     // key, and the seal uses an empty string.
